The picked-item tests write out the same things by hand again and again. The pointer path of a held drag, the 120-pixel lift, the aiming point on Lock, the JSON of a drop target and the raw child indexes of the picked object all recur. The outcome "block stops, nothing used, hand empty" fills most of the ItemInteractionByPlot table, and the comment about "Shelf" no longer matches its test. Say each of these once, so that a test shows what is special about it and a change of layout is made in one spot. Every existing check must stay as strict as it is.

These tests are correct, but they are harder to read than they need to be. Several facts about the room and the picked item are copied into each test that needs them, and a reader has to compare the copies to find out whether they mean the same thing. I want each fact to have one name, while every expectation keeps its value.

The clearest copy is the held drag. Three tests press on the slot's point, loop over MoveTo, and then look at the item before letting go. They cannot use DragFromSlot, because that releases at the end and leaves no moment to inspect the item in flight. So the press and the loop are spelled out three times, once with 40-pixel steps and twice with tenths of the way to a target.

I put that first half of a drag into CarryFromSlot, which takes the slot, the pointer's destination and the number of steps, with 10 as the default. Holding still and releasing stay in the tests, because those are the moments the tests are about. One of them steps a single frame and the other two step three, and each releases at a place of its own choosing.

In the first test, take a slot at (225, 100). Today the loop moves the pointer to (225, 140), then (225, 180), and so on up to (225, 340), and the release is at (225, 340). With the helper, the destination is (225, 340) and there are 6 steps, so the first move is one sixth of 240 pixels, again (225, 140), and the last is the destination. The expected height is 100 + 240 + 120 - 40 = 420 today, and 340 + 120 - 40 = 420 from the destination and the lift.

The sixths may differ from multiples of 40 by a float rounding error. That does not matter here, because both coordinates are compared with a tolerance of one pixel. The two tests that move in tenths keep the same arithmetic: the start plus the difference times s / 10. Their pointer paths therefore do not change at all.

The lift is the second copy. The value 120 appears as a subtraction from the lock point in one test, as the y of a combined offset of (-60, -120) in another, and as a bare term in the expected height in the first. I name it kLift. The combined offset is the worst of the three, since it hides two unrelated reasons in one vector: 60 pixels to the side to stay clear of Lock2's middle, and 120 pixels down because the item floats above the finger.

The sideways offset becomes OnLock. If Lock's centre is at (640, 930) on screen, OnLock gives (580, 930), the same as the expression written out today. The pointer that brings the item there is OnLock minus kLift, which is (580, 810). The highlight test's present offset of (-60, -120) gives (580, 810) as well. I describe the point as inside Lock on the side away from Lock2, and I do not claim that the item is clear of Lock2 there, because its collider has a width of its own.

The drop targets are the third copy. Lock, Lock2 and Shelf each write the same PickItemDrag handler JSON, and they differ only in name, collider, item types and commands. A small Target function builds that block, and Targets joins two of them. Shelf must still leave the itemTypes field out altogether, since the missing types are what its test is about, so an empty argument omits the field and does not write an empty array. The generated text differs from the present one only in whitespace.

Rewriting this part also lets me correct the comment above Targets. It says that Shelf sits on Lock2's collider and is disabled unless a test enables it. In fact the one test with a Shelf puts it on Lock's collider, and nothing there is disabled. The comment also leaves out that Lock takes d_sdt, which the highlight test depends on. Shelf is fully described where it is used, so the comment only needs to cover Lock and Lock2.

The picked object's children are read by index, with children()[0] for the highlight and children()[1] for the marker. HighlightScale and MarkerShown put those indexes in one spot and say what is being asked. They look the child up at each call, whereas the highlight test now keeps one pointer. The room builds these children once as part of its scene, so both ways should reach the same object. StackShown does the same for the chain from a slot's stack to activeSelf, which three tests repeat.

I considered a single assertion helper for "at rest and back in its slot", because AtRest and the stack check often stand together. I decided against it. A failure inside such a helper would point to the helper's line and not to the test, and the two conditions can fail for different reasons. Plain functions that return a value keep each EXPECT in the test, so a failure still names the right line.

In the ItemInteractionByPlot table, five of the seven cases end with the same three values: no marks, an amount of 2 and nothing in the hand. The last case is so long that it is broken over several lines just to repeat them. I give those fields default member initialisers with exactly these values. Case is still an aggregate, and the engine's headers already need C++20, so shorter initialiser lists are fine.

For example, the "wrong" case spells out {}, 2, false today, and with the defaults it stops after Hand::Picked and gets the same three values. The "right" case still states its marks and the amount of 1, and only its false for inHand comes from the default. "wrong, several accepted" differs in inHand, so it goes on listing everything. What stands out in the table is then exactly what the command does beyond stopping.

No new test is needed, because the existing checks are what pin the result. The highlight scale of 1.05 shows that the carried item still reaches Lock, and the wrong-item test's single "no" sound shows that its release still lands there. The warning about missing types shows that Target really leaves the handler without types. I also have to be careful that every current expectation is still there afterwards, including the two marker checks during the drag and the one after its release.

@@ -16,36 +16,66 @@
 
 using Marks = std::vector<std::string>;
 
-// "Lock" takes the key (vk2_d3_cz) and the coins (vk2_d3_qian), and uses the key; "Lock2" overlaps
-// it and takes the key too. "Shelf" (on Lock2's collider too, disabled unless a test enables it)
-// has no types.
+// A block that starts when an item is dropped on the collider of `object`. `itemTypes` is a JSON
+// array of the types it takes; when empty, the field is left out of the handler.
+std::string Target(const std::string& block, const std::string& object, const std::string& itemTypes,
+                   const std::string& commands) {
+    std::string types = itemTypes.empty() ? "" : R"(, "itemTypes": )" + itemTypes;
+    return R"({"name": ")" + block +
+           R"(", "handler": {"type": "PickItemDrag", "targetObject": "@)" + object +
+           R"(:BoxCollider2D")" + types + R"(}, "commands": [)" + commands + "]}";
+}
+
+// "Lock" takes the key (vk2_d3_cz), the coins (vk2_d3_qian) and the gear (d_sdt); "Lock2" overlaps
+// it and takes the key too.
 std::string Targets(const char* lockCommands = R"({"type": "Mark", "mark": "lock"})") {
-    return std::string(R"(
-    {"name": "Lock", "handler": {"type": "PickItemDrag", "targetObject": "@Lock:BoxCollider2D",
-                                 "itemTypes": ["vk2_d3_cz", "vk2_d3_qian", "d_sdt"]},
-     "commands": [)") +
-           lockCommands + R"(]},
-    {"name": "Lock2", "handler": {"type": "PickItemDrag", "targetObject": "@Lock2:BoxCollider2D", "itemTypes": ["vk2_d3_cz"]},
-     "commands": [{"type": "Mark", "mark": "lock2"}]})";
+    return Target("Lock", "Lock", R"(["vk2_d3_cz", "vk2_d3_qian", "d_sdt"])", lockCommands) + ",\n" +
+           Target("Lock2", "Lock2", R"(["vk2_d3_cz"])", R"({"type": "Mark", "mark": "lock2"})");
+}
+
+// How far the picked item floats above the finger, in pixels.
+constexpr engine::Vec2 kLift{0, 120};
+
+// A point inside Lock, 60 pixels from its centre on the side away from Lock2.
+engine::Vec2 OnLock(const InventoryWorld& room) { return room.At("Lock") + engine::Vec2{-60, 0}; }
+
+// The first half of a drag: presses on a slot and moves the pointer to `to` in equal steps. The
+// test then holds still, looks and lets go (DragFromSlot makes a whole drag).
+void CarryFromSlot(InventoryWorld& room, int slot, engine::Vec2 to, int steps = 10) {
+    engine::Vec2 from = room.SlotPoint(slot);
+    room.world.Press(from);
+    for (int s = 1; s <= steps; ++s)
+        room.world.MoveTo(from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps)));
+}
+
+// The picked object's children: the highlight is the first, the d_sdt marker the second.
+engine::Vec3 HighlightScale(const InventoryWorld& room) {
+    return room.Picked()->children()[0]->transform()->localScale();
+}
+bool MarkerShown(const InventoryWorld& room) { return room.Picked()->children()[1]->activeSelf(); }
+
+// Whether the stack of an occupied slot is visible; it is not while its only unit is dragged.
+bool StackShown(const InventoryWorld& room, int slot) {
+    return room.StackAt(slot)->gameObject()->activeSelf();
 }
 
 TEST(PickItem, DroppingASingleUnitOnNothingPutsItBackInItsSlot) {
     InventoryWorld room(Targets());
     room.Store(1);
     engine::Vec2 from = room.SlotPoint(0);
-    room.world.Press(from);
-    for (int s = 1; s <= 6; ++s) room.world.MoveTo(from + engine::Vec2{0, 40.0f * s});
+    engine::Vec2 to = from + engine::Vec2{0, 240};
+    CarryFromSlot(room, 0, to, 6);
     room.world.Step();
     // The unit left the slot; the item floats 120 pixels above the finger, less the 40 pixels the
     // pointer had moved when the drag began (the grab offset is kept).
-    EXPECT_FALSE(room.StackAt(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(StackShown(room, 0));
     EXPECT_TRUE(room.manager->IsPickedItem());
     engine::Vec2 onScreen = engine::testing::World::ScreenPointOf(room.Picked());
     EXPECT_NEAR(onScreen.x, from.x, 1.0f);
-    EXPECT_NEAR(onScreen.y, from.y + 240 + 120 - 40, 1.0f);
-    room.world.Release(from + engine::Vec2{0, 240});
-    EXPECT_TRUE(room.AtRest());
-    EXPECT_TRUE(room.StackAt(0)->gameObject()->activeSelf());
+    EXPECT_NEAR(onScreen.y, to.y + kLift.y - 40, 1.0f);
+    room.world.Release(to);
+    EXPECT_TRUE(room.AtRest());
+    EXPECT_TRUE(StackShown(room, 0));
     EXPECT_EQ(room.AmountAt(0), 1);
     EXPECT_TRUE(room.Marks().empty());
 }
@@ -55,15 +85,14 @@
                                    {"type": "ItemInteractionByPlot", "itemType": "vk2_d3_qian"},
                                    {"type": "Mark", "mark": "used"})"));
     room.Store(2, 2);
-    room.DragFromSlot(0, room.At("Lock") + engine::Vec2{-60, 0});
+    room.DragFromSlot(0, OnLock(room));
     EXPECT_EQ(room.Marks(), (Marks{"lock", "used"}));
     EXPECT_EQ(room.AmountAt(0), 1);
     EXPECT_TRUE(room.AtRest());
     // The highlight is off again: upright, normal size and tint.
     EXPECT_NEAR(room.Picked()->transform()->eulerAngles().z, 0.0f, 1e-4f);
-    engine::GameObject* highlight = room.Picked()->children()[0].get();
-    EXPECT_EQ(highlight->transform()->localScale(), (engine::Vec3{1, 1, 1}));
-    room.DragFromSlot(0, room.At("Lock") + engine::Vec2{-60, 0});
+    EXPECT_EQ(HighlightScale(room), (engine::Vec3{1, 1, 1}));
+    room.DragFromSlot(0, OnLock(room));
     EXPECT_EQ(room.Marks(), (Marks{"lock", "used", "lock", "used"}));
     EXPECT_FALSE(room.SlotAt(0)->IsOccupied());
     EXPECT_FALSE(room.inventory->CurrSlotUiItem);
@@ -83,21 +112,18 @@
     screens_test::WriteFile(room.content.path() / "Audios/no.sfx.json",
                             R"({"waveform":"saw","duration":0.05,"notes":["A3"]})");
     room.Store(6);  // vk2_d4_yl: neither target takes it
-    engine::Vec2 lock = room.At("Lock") + engine::Vec2{-60, 0};
-    engine::Vec2 from = room.SlotPoint(0);
-    room.world.Press(from);
-    for (int s = 1; s <= 10; ++s)
-        room.world.MoveTo(from + (lock - engine::Vec2{0, 120} - from) * (s / 10.0f));
+    engine::Vec2 pointer = OnLock(room) - kLift;
+    CarryFromSlot(room, 0, pointer);
     room.world.Step(3);
     EXPECT_TRUE(room.manager->FirstPlayAni);  // never highlighted, so the tweens were never made
-    room.world.Release(lock - engine::Vec2{0, 120});
-    EXPECT_TRUE(room.Marks().empty());
-    EXPECT_TRUE(room.AtRest());
-    EXPECT_TRUE(room.StackAt(0)->gameObject()->activeSelf());
+    room.world.Release(pointer);
+    EXPECT_TRUE(room.Marks().empty());
+    EXPECT_TRUE(room.AtRest());
+    EXPECT_TRUE(StackShown(room, 0));
     EXPECT_EQ(room.world.audio().PlaysOf("no").size(), 1u) << "the target says no";
 
     room.Store(2);  // a coin, which only Lock takes: no "no" for a drop that is taken
-    room.DragFromSlot(1, room.At("Lock") + engine::Vec2{-60, 0});
+    room.DragFromSlot(1, OnLock(room));
     EXPECT_EQ(room.Marks(), (Marks{"lock"}));
     EXPECT_EQ(room.world.audio().PlaysOf("no").size(), 1u);
 }
@@ -106,31 +132,26 @@
     InventoryWorld room(Targets());
     room.Store(4);  // d_sdt, the third type Lock takes
     engine::Vec2 from = room.SlotPoint(0);
-    engine::Vec2 over = room.At("Lock") + engine::Vec2{-60, -120};
-    room.world.Press(from);
-    for (int s = 1; s <= 10; ++s) room.world.MoveTo(from + (over - from) * (s / 10.0f));
+    CarryFromSlot(room, 0, OnLock(room) - kLift);
     room.world.Step(3);
-    engine::GameObject* highlight = room.Picked()->children()[0].get();
     EXPECT_FALSE(room.manager->FirstPlayAni);
-    EXPECT_EQ(highlight->transform()->localScale(), (engine::Vec3{1.05f, 1.05f, 1.05f}));
+    EXPECT_EQ(HighlightScale(room), (engine::Vec3{1.05f, 1.05f, 1.05f}));
     // The d_sdt marker shows while it is dragged...
-    EXPECT_TRUE(room.Picked()->children()[1]->activeSelf());
+    EXPECT_TRUE(MarkerShown(room));
     room.world.MoveTo(from);
     room.world.Step(3);
-    EXPECT_EQ(highlight->transform()->localScale(), (engine::Vec3{1, 1, 1}));
-    EXPECT_TRUE(room.Picked()->children()[1]->activeSelf());
+    EXPECT_EQ(HighlightScale(room), (engine::Vec3{1, 1, 1}));
+    EXPECT_TRUE(MarkerShown(room));
     // ...until the drag is cancelled.
     room.world.Release(from);
-    EXPECT_FALSE(room.Picked()->children()[1]->activeSelf());
+    EXPECT_FALSE(MarkerShown(room));
     EXPECT_TRUE(room.AtRest());
 }
 
 TEST(PickItem, ATargetWithoutTypesWarnsAndNeverAccepts) {
-    InventoryWorld room(R"(
-    {"name": "Shelf", "handler": {"type": "PickItemDrag", "targetObject": "@Lock:BoxCollider2D"},
-     "commands": [{"type": "Mark", "mark": "shelf"}]})");
-    room.Store(1);
-    room.DragFromSlot(0, room.At("Lock") + engine::Vec2{-60, 0});
+    InventoryWorld room(Target("Shelf", "Lock", "", R"({"type": "Mark", "mark": "shelf"})"));
+    room.Store(1);
+    room.DragFromSlot(0, OnLock(room));
     EXPECT_TRUE(room.world.log().Contains("没有选择触发物品类型"));
     EXPECT_TRUE(room.Marks().empty());
     EXPECT_TRUE(room.AtRest());
@@ -146,24 +167,19 @@
         const char* itemType;
         bool isMultiple;
         Hand hand;
-        Marks marks;
-        int amountAfter;
-        bool inHand;
+        // Unless a case says otherwise, the block stops, no coin is used and the hand is empty.
+        Marks marks = {};
+        int amountAfter = 2;
+        bool inHand = false;
     };
     const std::vector<Case> cases = {
-        {"right", "vk2_d3_qian", false, Hand::Picked, {"after", "special"}, 1, false},
+        {"right", "vk2_d3_qian", false, Hand::Picked, {"after", "special"}, 1},
         {"wrong, several accepted", "vk2_d3_cz", true, Hand::Picked, {"special"}, 2, true},
-        {"wrong", "vk2_d3_cz", false, Hand::Picked, {}, 2, false},
-        {"nothing picked", "vk2_d3_qian", false, Hand::Nothing, {}, 2, false},
-        {"nothing picked, several accepted", "vk2_d3_qian", true, Hand::Nothing, {}, 2, false},
-        {"after a cancelled drag", "vk2_d3_qian", false, Hand::AfterCancelledDrag, {}, 2, false},
-        {"after a cancelled drag, several accepted",
-         "vk2_d3_cz",
-         true,
-         Hand::AfterCancelledDrag,
-         {},
-         2,
-         false},
+        {"wrong", "vk2_d3_cz", false, Hand::Picked},
+        {"nothing picked", "vk2_d3_qian", false, Hand::Nothing},
+        {"nothing picked, several accepted", "vk2_d3_qian", true, Hand::Nothing},
+        {"after a cancelled drag", "vk2_d3_qian", false, Hand::AfterCancelledDrag},
+        {"after a cancelled drag, several accepted", "vk2_d3_cz", true, Hand::AfterCancelledDrag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +269,7 @@
     EXPECT_EQ(room.Marks(), (Marks{"shown", "back"}));
     EXPECT_TRUE(room.Picked()->activeSelf());
     EXPECT_TRUE(room.AtRest());
-    EXPECT_TRUE(room.StackAt(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(StackShown(room, 0));
 
     // The key is still the last item known, but nothing is in the hand: nothing is shown.
     room.Run("Show");
